Pasting a few thousand long lines with hashtags into a note recolours all of them at once, because the work done in one go is measured in lines only. Lines of tens of thousands of characters count the same as short ones, so the window can stop answering.

The body highlighter should also limit each pass by the amount of text it recolours. The start and the end of the change should be coloured first and the rest between events. Recolouring one line should no longer spill over into the lines after it, which would defeat the limit. The final colours must stay as they are.

The highlighter already has the idea of spreading work: `on_change` colours 400 lines at each end of a big change and leaves the middle to slices of 4000 lines. All of those limits count lines. A line may hold up to `kLongestDecorated` units, which is 65,536, and still be decorated, so a line count says little about how much text is converted, searched for decorations and laid out again.

The decision in `on_change` shows the gap most plainly. When the last block number minus the first is under `2 * kLinesNow + kLinesPerSlice`, that is 4800, it calls `recolour(first, last, -1)`, and -1 means no limit at all. A change of more lines does get split, but each of its ends can still hold 400 very long lines.

Take a paste of 4000 lines of 5000 units, each with a hashtag. The difference in block numbers is 3999, so today all of it, about 20 million units, is recoloured inside the one `contentsChange` notification. No event is handled until that ends.

I want a second limit next to the line count, measured in UTF-16 units of recoloured text. I set it to 16 times `kLongestDecorated`, which is 1,048,576 units. Only lines that are really recoloured count towards it, because searching a plain line for a "#" is cheap compared with decorating a line and laying it out. A timer would be the other way to bound a pass, but then the lines coloured at once would depend on the machine, and a test could not pin them down.

The limit belongs in `recolour`, since that is where a pass already stops and returns the position of the next line. I keep its signature and the meaning of -1, and apply the unit limit only when `most` is not negative. The check comes before a line is handled, and the count starts at zero, so every pass handles at least one line and always moves on. A pass can exceed the limit by the one line that crosses it, which is acceptable.

With that in place `on_change` becomes simpler. It recolours from the first line, with `most` set to the whole number of lines when there are at most 4800 and to `kLinesNow` otherwise. A result of -1 means that everything is done, which is what happens for a keystroke: one line, one pass, nothing put off. Otherwise the returned position is where the middle begins.

The end of the change still has to be coloured immediately, because that is where a paste leaves the caret. Going backwards from the last line, I take up to 400 lines while their lengths stay within the unit limit, and always the last line itself. This walk counts plain lines too, since it looks only at lengths and states. That is a slight overestimate, and its only effect is that a few lines wait for a slice. A line too long to be decorated that holds no colours counts as nothing, because it is skipped anyway. If the walk reaches the start of the middle, nothing is left to put off.

There is a second cause that would undo all this. `QSyntaxHighlighter` goes on to the next block whenever highlighting changes a block's state. Today `highlightBlock` sets the state to -1 and then to `kDecorated` once it finds a decoration. In a freshly pasted run of hashtag lines, each one goes from -1 to 1, so a single `rehighlightBlock` call runs through the whole run, whatever limit the loop around it has.

To stop that, the state must already have its final value before `rehighlightBlock` is called. I cannot know beforehand whether the decorations will be found, but I do know whether the line may hold one. So `kDecorated` comes to mean that the line is short enough and passes `may_decorate`. `recolour` sets the state by that test, and `highlightBlock` arrives at the same value from the same text, so Qt sees no change and stays on the line. The cost is small: a line such as "# Title" is now marked although it has no hashtag, so it is recoloured once more when its "#" goes away. The colours come out the same, since formats are still set only for the decorations found.

With the new lines, the paste above goes differently. Each block counts 5001 units including its separator, so the first pass stops after 210 lines, at 1,050,210 units. The walk from the end takes 209 lines, at 1,045,209 units, because one more would pass the limit. The 3581 lines between them go to the later slices, which probably take 210 lines each, since they pass `kLinesPerSlice` to the same `recolour`. By contrast, 5000 lines of 40 units, each with a hashtag, are divided by the line count alone: 400 lines at each end come to only 16,400 units, and the 4200 in the middle are cut by the line count too.

The body editor's suggestions create this highlighter on the editor's document, and nothing changes for them. The editor test overrides `highlightBlock` to observe the lines recoloured; such a subclass sees fewer calls, because a line that gains its first hashtag no longer pulls the next line in. It remains to be checked that no existing expectation counts that extra call.

A test should paste the 4000 long lines and check that the first and last lines are coloured at once, that a line in the middle is not, and that every line is after the event loop has run. A second one should type a hashtag above an existing hashtag line and expect exactly one line to be recoloured. A third should remove the "#" from a line and check that its colour goes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The state of a line the highlighter decorated; any other line has -1.
+// The state of a line recoloured as one that may hold a decoration (short enough, and
+// may_decorate), whether or not one was found in it; any other line has -1.
 constexpr int kDecorated = 1;
 
 // Whether a line may hold a decoration: a hashtag or a picture reference.
@@ -25,6 +26,34 @@
 // lay the line out again, which a plain editor does not, and for a line of megabytes that costs
 // seconds a key.
 constexpr qsizetype kLongestDecorated = 64 * 1024;
+
+// Lines recoloured at once at each end of a change, and at each slice after.
+constexpr int kLinesNow = 400;
+constexpr int kLinesPerSlice = 4000;
+// The UTF-16 units of recoloured lines after which a pass stops, however few its lines: a few
+// thousand long lines cost as much as a whole book of short ones.
+constexpr qsizetype kUnitsPerPass = 16 * kLongestDecorated;
+
+// The most a line can add to the units of a pass: nothing when it is too long to be decorated
+// and holds no colours to take away.
+qsizetype units_at_most(const QTextBlock& line) {
+  const bool skipped = line.length() - 1 > kLongestDecorated && line.userState() != kDecorated;
+  return skipped ? 0 : line.length();
+}
+
+// The first of the lines to recolour at once at the end of [first, last]: the last line, and
+// those before it up to kLinesNow lines and kUnitsPerPass units in all.
+QTextBlock tail_start(const QTextBlock& first, const QTextBlock& last) {
+  QTextBlock tail = last;
+  qsizetype units = units_at_most(last);
+  for (int n = 1; n < kLinesNow && tail != first; ++n) {
+    const QTextBlock before = tail.previous();
+    units += units_at_most(before);
+    if (units > kUnitsPerPass) break;
+    tail = before;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -47,10 +76,8 @@
   on_change(0, document->characterCount());
 }
 
-// Lines recoloured at once at each end of a change, and at each slice after.
-constexpr int kLinesNow = 400;
-constexpr int kLinesPerSlice = 4000;
-
+// With a `most` (not -1) the pass also stops once it recoloured kUnitsPerPass units; it always
+// gets past one line at least.
 int BodyHighlighter::recolour(QTextBlock block, const QTextBlock& last, int most) {
   QTextDocument* doc = document();
   const TextMirror* mirror = TextMirror::of(doc);
@@ -59,18 +86,25 @@
   const bool from_text = mirror && text.size() == doc->characterCount() - 1;
   recolouring_ = true;
   int at = block.position();
+  qsizetype units = 0;
   for (int n = 0; block.isValid(); block = block.next(), ++n) {
-    if (n == most) {
+    if (n == most || (most >= 0 && units >= kUnitsPerPass)) {
       recolouring_ = false;
       return block.position();
     }
     const int length = block.length();
-    // A line neither decorated before nor able to hold a decoration keeps its (no) colours: a
+    // A line neither marked before nor able to hold a decoration keeps its (no) colours: a
     // recolouring would have Qt lay it out again, which for a line of megabytes costs seconds.
-    bool recolour = block.userState() == kDecorated;
-    if (!recolour && length - 1 <= kLongestDecorated)
-      recolour = from_text ? may_decorate(text.mid(at, length - 1)) : may_decorate(block.text());
-    if (recolour) rehighlightBlock(block);
+    bool holds = false;
+    if (length - 1 <= kLongestDecorated)
+      holds = from_text ? may_decorate(text.mid(at, length - 1)) : may_decorate(block.text());
+    if (holds || block.userState() == kDecorated) {
+      // The state highlightBlock will give it, set beforehand: Qt goes on to the next line when
+      // a line's state changes, and would run through all the hashtag lines of a paste at once.
+      block.setUserState(holds ? kDecorated : -1);
+      rehighlightBlock(block);
+      units += length;
+    }
     if (block == last) break;
     at += length;
   }
@@ -87,15 +121,16 @@
   if (!first.isValid()) return;
   QTextBlock last = doc->findBlock(position + added);
   if (!last.isValid()) last = doc->lastBlock();
-  if (last.blockNumber() - first.blockNumber() < 2 * kLinesNow + kLinesPerSlice) {
-    recolour(first, last, -1);
-    return;
-  }
-  // The lines around each end (where the caret and the view stand) now, the middle later.
-  const QTextBlock middle_first = doc->findBlockByNumber(first.blockNumber() + kLinesNow);
-  const QTextBlock middle_last = doc->findBlockByNumber(last.blockNumber() - kLinesNow);
-  recolour(first, middle_first.previous(), -1);
-  recolour(middle_last.next(), last, -1);
+  // All the lines now, when they are few and one pass can take their text.
+  const int lines = last.blockNumber() - first.blockNumber() + 1;
+  const int next = recolour(first, last, lines <= 2 * kLinesNow + kLinesPerSlice ? lines : kLinesNow);
+  if (next < 0) return;
+  // Else the lines around each end (where the caret and the view stand) now, the middle later.
+  const QTextBlock middle_first = doc->findBlock(next);
+  const QTextBlock tail = tail_start(middle_first, last);
+  recolour(tail, last, -1);
+  if (tail == middle_first) return;
+  const QTextBlock middle_last = tail.previous();
   if (later_from_.isNull() || later_from_.document() != doc) {
     later_from_ = QTextCursor(doc);
     later_to_ = QTextCursor(doc);
@@ -129,6 +164,8 @@
 void BodyHighlighter::highlightBlock(const QString& text) {
   setCurrentBlockState(-1);
   if (text.isEmpty() || text.size() > kLongestDecorated || !may_decorate(text)) return;
+  // Marked whether or not a decoration is found below, as recolour() foresees it.
+  setCurrentBlockState(kDecorated);
   const std::string line = text.toStdString();
   // The decorations' bytes become UTF-16 places walking on from the last one, not from the start
   // of the line for each.
@@ -146,7 +183,6 @@
     const int from = unit_of(d.start);
     const int to = unit_of(d.end);
     setFormat(from, to - from, format);
-    setCurrentBlockState(kDecorated);
   }
 }
 
